When an output is started while its selector names no available device, the start fails but the initialised sink stays in place. If the user then picks a device that can be found, `SetSelector` only passes on the path, so the output stays silent until someone stops and starts it. Choosing a resolvable device after such a start should get the output playing, with the level and mutes already set for it. The same should hold if the sink initialised but refused to run. If running fails at that point, log it. Sinks already running should just move, as today.

`AudioUnitStart` stores the sink and sets `started` before it knows whether there is a device. When `GetDevicePathForSelector` returns an empty string, the method returns `kDRAVResultErrUnknown` and leaves the sink where it is. The comment beside the stored sink says this is intended, so that `IsUnitStarted` reports true and the next stop or start still tears the sink down. I have no quarrel with that part.

The gap is what happens next. `SetSelector` sees that a sink exists, resolves the new selector and sets `kPropertyCaptureDevicePath`, and that is all it does. This is right for a sink that is already running. After a start without a device, however, the sink was never given the level or the combined mute, and `SetUnitState(kDRAVUnitStateRunning)` was never called, because the early return comes before those steps. The sink ends up with a good path and no way to play.

The rest of the program makes this hard to notice. `SendAudioFrame` refuses frames with an invalid state unless the sink is running, while `IsUnitStarted` says true because a sink exists. So the output looks started, has a valid device and is silent. It is also an easy state to reach: the constructor's default selector has neither a path nor a hardware id, so starting an output before anyone has chosen a device leads straight into it.

Take an output with the default selector, level 0.5 and the user's mute off. The start returns `kDRAVResultErrUnknown`. Then `SetSelector` arrives with device path "42". Today the sink receives "42" as its path, never receives 0.5, and stays out of the running state. With the change, the same call gives it "42", then 0.5, then a mute of false if the engine's mute is also off, and then runs it.

The level and mute matter as much as the state change. Setting either one after the failed start does reach the sink, since a sink exists by then, but values set before the start do not. If I only added the running call, an output muted before the start could begin playing unmuted on the newly chosen device. That would be worse than silence, so both have to go to the sink before it runs, in the order the start already uses.

To keep that order in one place, I move the sequence of path, level, mute and run into `RunLocked` on `Impl`, and both the start and `SetSelector` call it. `Impl` is defined in this source file, so the class declaration does not change, and as a nested type it may call the private `ApplyMuteLocked`. It takes the output as a parameter because the level and the mutes live there. Both callers hold `sinkLock`, so a setter on another thread cannot slip in between the values and the run.

`SetSelector` also needs to know when to run the sink and when just to move it. I considered asking the sink for its unit state, but "not running" covers too much. It includes a sink whose `Init` failed, which has nothing ready to run, and possibly one that other code paused by its object id. Picking a device should not override either of those. A `runPending` flag in `Impl` says exactly what I mean: this output initialised the sink and has not yet managed to run it.

The flag is set in `AudioUnitStart` after the check on `Init` and before the path lookup, and `RunLocked` clears it only when the state change succeeds. This also covers the rarer case where the device is found but the sink refuses the running state. The start still returns that failure, and the next resolvable selector tries again. A failed `Init` returns before the flag is set, so such a sink still gets only the new path and needs a fresh start.

`StopLocked` has to clear the flag as well, because a pending run belongs to one particular sink. `AudioUnitStart` calls `StopLocked` first, so a second start cannot inherit a stale flag either. I clear it next to `started`, ahead of the early return for a missing sink, and correct the comment there, which says that only `started` is cleared in that case.

Another option would be for `SetSelector` to call `AudioUnitStart` again. That would tear down a healthy, initialised sink and make a new one, so a caller that already took the pointer from `GetSink` would be left with a dead sink. It would also need a timestamp that `SetSelector` does not have. Finishing the interrupted start on the existing sink is smaller and keeps the pointer valid.

The other cases keep their behaviour. Without a sink, only the stored selector changes. If the new selector resolves to nothing, a running sink stays on its former device, and a pending run stays pending for a later selector. A running sink that gets path "43" receives the same single property set as now. The start's own results do not change, including the message naming the selector. `SetSelector` returns nothing, so when the late run fails I use `LogError`, which writes only for a failed result.

A test should start an output with an empty selector, expect `kDRAVResultErrUnknown`, set a level and a mute before that start, and then pass a selector with a path. It should find the same sink pointer as before, in the running state, with that path, level and mute. A second case should pass an unresolvable selector first and a good one after it, to show that the run stays pending. A third should pause a running sink directly and change the selector, expecting the path to move and the sink to stay paused.

@@ -4,6 +4,9 @@
  * and combined mute before running it, and StopLocked pauses, deinitialises and unregisters it.
  * Each setter stores the value in DRMXOutputBase first and then, under the sink lock, passes it to
  * a sink if one exists, so values set while stopped take effect at the next start.
+ * A start that initialises its sink but can't get it running, mostly for want of a device, leaves
+ * the run pending: the next selector that names a device gives the sink all that the start would
+ * have given it, and runs it.
  */
 #include "control/DRMXOutput.h"
 
@@ -24,7 +27,29 @@
     // the sink with a stale combination.
     mutable CDplThreadMutex sinkLock;
     std::shared_ptr<DRAVSink> sink;
+    // The sink is initialised, but no attempt to run it has succeeded since the start. The unit's
+    // state can't tell this: it is also not running after a failed Init or when someone else
+    // paused it, and a new selector must run the sink in neither case.
+    bool runPending = false;
+
+    // Gives the sink its device, the stored level and the combined mute, then runs it. Under
+    // sinkLock, with an initialised sink; the run stays pending when it fails.
+    DRAVResult RunLocked(DRMXOutput& output, const std::string& path);
 };
+
+DRAVResult DRMXOutput::Impl::RunLocked(DRMXOutput& output, const std::string& path)
+{
+    sink->SetStringProperty(kPropertyCaptureDevicePath, path);
+    // Level and mute may date from before the sink was made, so it must get them before it plays.
+    sink->SetDoubleProperty(kPropertyAudioRendererVolume, output.GetOutputLevel());
+    output.ApplyMuteLocked();
+    const DRAVResult result = sink->SetUnitState(kDRAVUnitStateRunning);
+    if (result.Succeeded())
+    {
+        runPending = false;
+    }
+    return result;
+}
 
 DRMXOutput::DRMXOutput(const DRMXOutputSelector& selector)
     : DRMXOutputBase(kObjectName), impl_(std::make_unique<Impl>())
@@ -91,6 +116,7 @@
     }
     // Stored and marked started before Init, so a failed Init or a missing device leaves the sink
     // in place; IsUnitStarted then reports true, and the next stop or start still tears it down.
+    // When only the device was missing, SetSelector can still get this sink running.
     impl_->sink = sink;
     started.store(true);
     if (auto renderer = std::dynamic_pointer_cast<DRAVSinkAudioRendererAudioUnit>(sink))
@@ -102,16 +128,15 @@
     {
         return result;
     }
+    // From here on only a device and the run itself are missing, which a later selector can supply.
+    impl_->runPending = true;
     const std::string path = GetDevicePathForSelector(GetSelector());
     if (path.empty())
     {
         return DRAVResult(kDRAVResultErrUnknown, "no output device for \"%s\"",
                           GetSelector().GetName().c_str());
     }
-    sink->SetStringProperty(kPropertyCaptureDevicePath, path);
-    sink->SetDoubleProperty(kPropertyAudioRendererVolume, GetOutputLevel());
-    ApplyMuteLocked();
-    return sink->SetUnitState(kDRAVUnitStateRunning);
+    return impl_->RunLocked(*this, path);
 }
 
 void DRMXOutput::AudioUnitStop()
@@ -122,9 +147,11 @@
 
 void DRMXOutput::StopLocked()
 {
-    // Moving out empties the slot before the sink is paused; without a sink only started is
+    // Moving out empties the slot before the sink is paused; without a sink only the two flags are
     // cleared.
     std::shared_ptr<DRAVSink> sink = std::move(impl_->sink);
+    // A pending run belongs to the sink that is going away.
+    impl_->runPending = false;
     started.store(false);
     if (!sink)
     {
@@ -141,15 +168,26 @@
     CDplScopedLock lock(impl_->sinkLock);
     DRMXOutputBase::SetSelector(selector);
     // Without a sink only the stored selector changes, to be read at the next start.
-    if (impl_->sink)
-    {
-        const std::string path = GetDevicePathForSelector(selector);
-        // An unresolvable selector leaves a running sink on its former device.
-        if (!path.empty())
-        {
-            impl_->sink->SetStringProperty(kPropertyCaptureDevicePath, path);
-        }
-    }
+    if (!impl_->sink)
+    {
+        return;
+    }
+    const std::string path = GetDevicePathForSelector(selector);
+    // An unresolvable selector leaves a running sink on its former device and a pending run
+    // pending.
+    if (path.empty())
+    {
+        return;
+    }
+    if (!impl_->runPending)
+    {
+        impl_->sink->SetStringProperty(kPropertyCaptureDevicePath, path);
+        return;
+    }
+    // The start got no further than Init, so the path alone would leave the sink silent.
+    const DRAVResult result = impl_->RunLocked(*this, path);
+    // There is no result to return here; this logs only a failure.
+    result.LogError("could not run the output on \"%s\"", selector.GetName().c_str());
 }
 
 void DRMXOutput::SetOutputLevel(double level)
